The lane table wipe test does not look at the stack directly below the caller's frame, so subkey words that a kernel leaves at the top of its own frame go unnoticed and the test still passes. The check should cover the kernel's whole frame, and the control test should show that the scan finds every marker word a function leaves behind.

`markersBelow()` starts its scan 256 bytes below its own local `here`, to stay clear of its own locals and of the 128 bytes under the stack pointer that a leaf function may use. That margin is needed, but it has a cost. The test calls `kernel.transformGroups` and then `markersBelow()` from the same frame, so both callees start at the same stack position. Whatever the kernel left in the uppermost 256 bytes or so of its frame is therefore never read. Saved or spilled registers can easily lie there, and a kernel with a small frame could fall entirely into the gap.

The control test tolerates the same blind spot. `leaveMarkersOnTheStack` leaves 1024 words, which take 2048 bytes, and the expectation is only `found >= 512`, with a comment that concedes the loss to the scan's own frame. A scan that misses up to half of the words still passes as working.

Reducing the 256 would not be safe: the scan could then read its own `marker` bytes and count them, and it would still miss whatever its own frame covers. It is better to move the function under test down than to move the scan up. I add a never-inlined helper, `callWellBelow`, which holds a 1024-byte array in its frame and calls the function from there. The callee's frame then begins at least 1024 bytes below the test's frame, while the scan, called directly from the test, still begins a little over 256 bytes below it. The array has to exist during the call, so it is volatile, filled beforehand and written once more afterwards. That last write also rules out a tail call. It is a plain store and not a call to a wiping function, because such a call would put a new frame over the remains that the scan is meant to find.

Take one marker word left 100 bytes below the frame that calls the kernel. At present that address is above the start of the scan, `left` is 0 and the test passes. With the helper, the same word lies more than 1124 bytes below the test's frame, so the scan counts it, `left` is 1 and the test fails, as it should. In the control, at least some of the 1024 words can hide in the gap today; from the lower position all of them are in reach, so the expectation becomes `found >= 1024`. I keep it a lower bound, since an extra copy of the marker in a register save would not make the scan any less trustworthy.

The extra kilobyte is small next to the 32 KiB that the scan probably covers. Builds that keep frames off the stack still find 0 markers and skip. The kernels are meant to clear their whole frame, so the stricter check should hold for each of them, but it has to be run on every available kernel, in optimised and unoptimised builds, to confirm that.

@@ -56,7 +56,8 @@
     std::memcpy(marker, &kMarker, sizeof kMarker);
     volatile unsigned char here = 0;
     // Past this function's own few locals (and, on x86-64 Linux, the 128 bytes below the
-    // stack pointer that a function calling nothing may use).
+    // stack pointer that a function calling nothing may use). What an earlier call left in
+    // that stretch goes unseen: callWellBelow() keeps the frames under test out of it.
     const auto top = (reinterpret_cast<std::uintptr_t>(&here) - 256) & ~std::uintptr_t{1};
     std::size_t found = 0;
     for (std::uintptr_t address = top - kScanBytes; address < top; address += 2) {
@@ -74,6 +75,24 @@
     }
 }
 
+// More than markersBelow() passes over between its caller's frame and the start of its scan.
+constexpr std::size_t kRoomBytes = 1024;
+
+// Calls `function` from at least kRoomBytes further down the stack than the caller's own
+// calls, so that a markersBelow() right after it sees the whole of that function's frame,
+// the top of it included.
+template <typename Function>
+[[gnu::noinline]] void callWellBelow(Function function) {
+    volatile unsigned char room[kRoomBytes];
+    for (auto& byte : room) {
+        byte = 0;
+    }
+    function();
+    // Keeps the room in this frame until the function has returned. A plain store: calling
+    // anything here would cover what the function left.
+    room[0] = 0;
+}
+
 idea::SubkeyTable markerTable() {
     idea::SubkeyTable table;
     for (auto& row : table.subkey) {
@@ -85,14 +104,14 @@
 TEST(LaneTableWipe, TheScanSeesWhatAFunctionLeavesOnTheStack) {
     zeroStackBelow();
     ASSERT_EQ(markersBelow(), 0u);
-    leaveMarkersOnTheStack();
+    callWellBelow(leaveMarkersOnTheStack);
     const std::size_t found = markersBelow();
     if (found == 0) {
         // AddressSanitizer's fake stacks (detect_stack_use_after_return) put frames off the
         // thread's stack, where this scan cannot follow them.
         GTEST_SKIP() << "this build keeps the frames of functions off the stack";
     }
-    EXPECT_GE(found, 512u);  // of 1024, less what the scan's own frame covers
+    EXPECT_GE(found, 1024u);  // every word left there, the topmost included
 }
 
 std::string kernelName(const testing::TestParamInfo<const idea::KernelInfo*>& info) {
@@ -121,7 +140,8 @@
     leaveMarkersOnTheStack();
     const bool scanSeesTheStack = markersBelow() > 0;
     zeroStackBelow();
-    const std::size_t done = kernel.transformGroups(bytes, table);
+    std::size_t done = 0;
+    callWellBelow([&] { done = kernel.transformGroups(bytes, table); });
     const std::size_t left = markersBelow();
 
     ASSERT_EQ(done, 4 * kernel.lanes);
